The X traffic log tells us how many batches and requests the program sends, but not how big they are. A run of tiny batches and a run with one huge image upload in it can give identical lines, so we cannot tell which one a rise in traffic comes from. When VELTRANE_X_BATCH_SIZE_LOG names a file, each renewal of the pass log should append a line there with the pass count, total bytes, the largest batch and the number of batches per size range. It should work with or without VELTRANE_X_TRAFFIC_LOG, whose lines must stay as they are.

The `xcb_writev` wrapper adds one to `batches` and adds `sent` to `requests`, then forwards the call. The `vector` and `count` arguments describe the data of the batch, yet they are only passed through. Every batch therefore weighs the same in the log, whether it carries a few bytes or a whole image.

Two short runs show the loss. In the first, 100 batches of one request each carry 40 bytes apiece. In the second, 99 such batches are joined by one of 262144 bytes, also a single request. Under the present lines both give `batches 100 requests 100`. With the sizes recorded, the first run gives `bytes 4000 largest 40` with 100 batches under `upto64`. The second gives `bytes 266104 largest 262144` with 99 under `upto64` and one under `over65536`. The two call for different remedies: merging flushes in the first case, and sending fewer pixels in the second.

A total of bytes alone would not be enough, because it gives only an average once it is divided by `batches`. A few large uploads then hide many small flushes. I therefore also keep the largest size and a small table of counts by size. Limits that grow by a factor of four, from 64 to 65536 bytes, cover the range from a lone small request to image data with six limits and one open class above them. The classes do not overlap: a batch of exactly 64 bytes belongs to `upto64`, one of 65 bytes to `upto256`, and one of 65537 bytes to `over65536`. Because each batch lands in exactly one class, the class counts should add up to `batches` whenever no write is in progress.

The size has to be taken before `real` is called. The vector is not const, and a writer that meets a partial write probably advances the iovec entries as it goes, so summing `iov_len` afterwards could give too little. This also means that the number is what the caller hands over, not what the kernel confirms. That matches `batches` and `requests`, which are likewise counted before the call.

The counters are atomics, so the new ones should be too. The total and the table need only additions, but the largest size needs a compare-and-exchange loop. A plain load followed by a store could let a smaller batch on another thread overwrite a larger one. The log line reads the counters one after another, so a write that happens meanwhile can leave them slightly out of step. The existing line has the same property, and for cumulative figures it does not matter.

I considered adding the fields to the end of the existing line. Some script probably parses that line, and I would have to check that it tolerates extra fields. A separate file chosen by its own variable avoids the question, and the format string of the existing line stays untouched. If VELTRANE_X_BATCH_SIZE_LOG is unset, nothing new is written, although the sizes are still counted. That costs a short loop over the vector and a few atomic operations per batch, which is small next to a socket write.

In `rename`, the condition currently requires `traffic_log`, so a run that asks only for sizes would write nothing. The condition has to accept either variable, and each file must then be opened only if its own variable is set, since `std::fopen` must not receive a null path. The pass count is read once from `from` and serves both lines. This still happens before the real `rename` moves that file away.

A test should pin down the boundaries at 64 and 65 bytes and the open class above 65536, with one batch split over several iovec entries to show that they are summed. It should also set each variable alone and both together. With only VELTRANE_X_TRAFFIC_LOG set, the output should be the line it is today and no second file should appear.

@@ -2,7 +2,9 @@
 // beneath Xlib, where every request batch is one xcb_writev and every wait for a reply one
 // xcb_wait_for_reply64 (XSync included). Each time the program renews its pass log
 // (VELTRANE_QT_PASS_LOG, every hundred passes), a line with the pass count and the counters
-// so far goes to VELTRANE_X_TRAFFIC_LOG.
+// so far goes to VELTRANE_X_TRAFFIC_LOG. If VELTRANE_X_BATCH_SIZE_LOG is set, a line with the
+// bytes so far, the largest batch and the number of batches in each range of sizes goes there;
+// either log can be had without the other.
 #include <dlfcn.h>
 #include <sys/uio.h>
 
@@ -17,6 +19,37 @@
 
 namespace {
 std::atomic<unsigned long long> batches{0}, requests{0}, replies{0};
+std::atomic<unsigned long long> bytes{0}, largest{0};
+
+// Upper limits, in bytes, of the ranges of batch sizes; one more range takes what is larger.
+constexpr unsigned long long size_limits[] = {64, 256, 1024, 4096, 16384, 65536};
+constexpr int limit_count = sizeof(size_limits) / sizeof(size_limits[0]);
+std::atomic<unsigned long long> batches_by_size[limit_count + 1]{};
+
+void count_size(const struct iovec* vector, int count) {
+  unsigned long long size = 0;
+  for (int i = 0; i < count; ++i) size += vector[i].iov_len;
+  bytes += size;
+
+  int range = 0;
+  while (range < limit_count && size > size_limits[range]) ++range;
+  ++batches_by_size[range];
+
+  unsigned long long seen = largest.load();
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+}
+
+void log_sizes(const char* path, unsigned long long passes) {
+  if (FILE* out = std::fopen(path, "a")) {
+    std::fprintf(out, "passes %llu bytes %llu largest %llu", passes, bytes.load(), largest.load());
+    for (int i = 0; i < limit_count; ++i) {
+      std::fprintf(out, " upto%llu %llu", size_limits[i], batches_by_size[i].load());
+    }
+    std::fprintf(out, " over%llu %llu\n", size_limits[limit_count - 1], batches_by_size[limit_count].load());
+    std::fclose(out);
+  }
+}
 
 template <typename F>
 F next(const char* name) {
@@ -30,6 +63,7 @@
   static const auto real = next<int (*)(xcb_connection_t*, struct iovec*, int, std::uint64_t)>("xcb_writev");
   ++batches;
   requests += sent;
+  count_size(vector, count);  // before the call, which may use the vector up
   return real(c, vector, count, sent);
 }
 
@@ -51,13 +85,15 @@
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   const char* pass_log = std::getenv("VELTRANE_QT_PASS_LOG");
   const char* traffic_log = std::getenv("VELTRANE_X_TRAFFIC_LOG");
-  if (pass_log && traffic_log && to && std::strcmp(to, pass_log) == 0) {
+  const char* size_log = std::getenv("VELTRANE_X_BATCH_SIZE_LOG");
+  if (pass_log && (traffic_log || size_log) && to && std::strcmp(to, pass_log) == 0) {
     unsigned long long passes = 0;
     if (FILE* in = std::fopen(from, "r")) {
       if (std::fscanf(in, "passes %llu", &passes) != 1) passes = 0;
       std::fclose(in);
     }
-    if (FILE* out = std::fopen(traffic_log, "a")) {
+    if (size_log) log_sizes(size_log, passes);
+    if (FILE* out = traffic_log ? std::fopen(traffic_log, "a") : nullptr) {
       std::fprintf(out, "passes %llu batches %llu requests %llu replies %llu\n", passes, batches.load(),
                    requests.load(), replies.load());
       std::fclose(out);
